When an unconnected session asks for the tables of a disk database, the database data made for that query stays registered, although no session has joined it. A later CreateDatabase for the same file and session name is then refused with 20092, "Database is already open", although nothing has it open. Checking for a table before creating the database should not block the creation. Creation should go ahead with the creating session's own settings, while a database that is really in use is still refused. Table queries of unconnected sessions must stay safe meanwhile, even if they wait for connects and creates on other threads.

CreateDatabase takes the registry's mutex and then asks FindDatabaseData whether anything matches this session. Any match raises 20092, whose text says that the database is already open. The test is about registration, though, and registration is not the same as being open.

The two come apart in GetTablesList and TableExists. When FDatabaseData is null, both call FindOrCreateDatabaseData, and the comment there states that the database data stays registered without this session joining it. So a plain question about a table leaves an entry behind that nobody uses. As far as I know, a disk database data opens its file at the first connect, so this entry is probably closed the whole time.

Take an unconnected session whose file is sales.kdx and whose page size is 8192. It calls TableExists("ORDERS") and then CreateDatabase. Whatever the query itself answers, the entry is registered by then, so FindDatabaseData returns it and the caller gets 20092. With the new lines the entry is recognised as idle and freed. FindOrCreateDatabaseData then misses and makes a fresh database data from this session's settings, so the file is created with 8192.

I need a precise meaning of idle. It has to be a disk database data, because MEMORY and TEMP are meant to stay registered. It must not be open, it must have no joined sessions, and it must hold no table datas. IsOpen, Sessions and TableDatas answer the last three directly. For a session named MEMORY the matching entry is not a disk one, so CreateDatabase still raises 20092 with the same text.

One could let CreateDatabase reuse the idle entry instead of freeing it. That entry carries the settings of whichever session made it, so a second session with the same session name but another page size would get the first one's values unless everything was applied again. Mapped reads are chosen when the database data is made, so they could not be applied afterwards at all. The entry would not survive in any case, since the TFree guard frees the database data when CreateDatabase leaves. Freeing the idle entry first and taking the ordinary creation path is simpler and gives the right settings.

The other option is to make the table queries clean up after themselves. The class documents that they register the database data they make, and repeated queries may benefit from finding it again. I would rather leave that alone and correct the one operation that misreads the leftover entry.

There can be more than one match. Two spellings of a file that does not exist yet compare as different strings, so two idle entries can be registered, and both match once the file appears, because then the file identities are compared. For that reason I walk all of registry.Items() instead of stopping at the first match. I collect the idle entries and free them only after the walk ends. This also avoids changing the list while iterating over it, and it means that a creation refused because of a later, open match leaves the registry as it was.

Freeing such an entry opens a lifetime question. At present the unconnected branch of GetTablesList and TableExists gets a pointer from FindOrCreateDatabaseData and uses it without holding the registry's mutex in these functions. If another thread runs CreateDatabase at that moment, the entry has no joined session to mark it as used and would look idle. The query therefore has to hold the mutex from the lookup until its answer. The mutex is recursive, so the locking inside FindOrCreateDatabaseData is no problem.

The cost is that an unconnected query now waits for connects and creates in progress, and they wait for it. I accept that, because a connected session goes straight to FDatabaseData and takes no registry lock in these two functions. The lock order is the registry first and the database data's own lock second, which CreateDatabase already follows by calling into the database data under the mutex. Whether any caller makes an unconnected query while holding a database data's lock still has to be checked, but I think it unlikely.

A test should query a table through an unconnected session, ignore the answer or error of the query, and then check that CreateDatabase succeeds and that the file has the creating session's page size. A variant should let one session make the query and another session with the same session name but a different page size do the creating. The refusals need pinning as well: 20092 must still come when a session is connected to the same file, and when the session's database name is MEMORY. A last case can register an idle entry together with an open one for the same file, and check that the refused creation leaves both registered.

@@ -5,11 +5,15 @@
  * together with the upper-cased session name. On a miss, a disk database data is made from the
  * session's own settings. After a successful connect the session takes on the database's settings
  * and wipes its password text. Commit and Rollback pass the session's ID to the database data, and
- * both require an open transaction.
+ * both require an open transaction. A table query of an unconnected session also runs under the
+ * registry's mutex and may leave a disk database data registered that no session uses; creating
+ * the database replaces such a leftover and is refused only when a matching database data is in
+ * use or is a special one.
  */
 #include "engine/storage/cursor/KDXLocalSession.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/storage/cursor/KDXDatabaseDataRegistry.h"
@@ -28,6 +32,14 @@
 // Only these exact upper-case spellings are special; "Memory" falls through to the disk path in
 // Matches.
 bool IsSpecialName(const std::string& DatabaseName) { return DatabaseName == "MEMORY" || DatabaseName == "TEMP"; }
+
+// Whether Database is a disk database data that is registered but used by nobody, as a table query
+// of an unconnected session leaves it. "MEMORY" and "TEMP" are never idle: they stay registered for
+// the life of the process.
+bool IsIdleDisk(TKDXDatabaseData& Database) {
+  auto* disk = dynamic_cast<TKDXDiskDatabaseData*>(&Database);
+  return disk && !disk->IsOpen() && disk->Sessions().empty() && disk->TableDatas().empty();
+}
 
 // Two names of one file; a name that reaches no file is only the same as
 // the very same name.
@@ -153,7 +165,17 @@
 void TKDXLocalSession::CreateDatabase() {
   TKDXDatabaseDataRegistry& registry = DatabaseDataRegistry();
   std::lock_guard lock(registry.Mutex());
-  if (FindDatabaseData()) throw EKDXException(20092, "Cannot create database. Database is already open");
+  // Every match is looked at, not just the first: two spellings of a file that did not exist yet
+  // may each have left a database data, and an open one may stand behind an idle one.
+  std::vector<TKDXDatabaseData*> idle;
+  for (const auto& item : registry.Items()) {
+    if (!Matches(*item)) continue;
+    if (!IsIdleDisk(*item)) throw EKDXException(20092, "Cannot create database. Database is already open");
+    idle.push_back(item.get());
+  }
+  // Freed only after the whole walk, so a refused creation leaves the registry as it was. They are
+  // not reused, because they carry the settings of the session that made them.
+  for (TKDXDatabaseData* leftover : idle) registry.Free(leftover);
   TKDXDatabaseData* database = FindOrCreateDatabaseData();
   // Frees the database data on every exit, whether CreateDatabase succeeds or raises, so the new
   // file is left closed and unregistered.
@@ -166,14 +188,22 @@
 }
 
 void TKDXLocalSession::GetTablesList(TKDXStringList& List) {
-  // The looked-up or newly made database data stays registered without this session joining it.
-  TKDXDatabaseData* database = FDatabaseData ? FDatabaseData : FindOrCreateDatabaseData();
-  database->GetTablesList(List);
+  if (FDatabaseData) {
+    FDatabaseData->GetTablesList(List);
+    return;
+  }
+  // The looked-up or newly made database data stays registered without this session joining it, so
+  // nothing marks it as used: the mutex is held until the answer is there, or CreateDatabase on
+  // another thread could free it meanwhile.
+  std::lock_guard lock(DatabaseDataRegistry().Mutex());
+  FindOrCreateDatabaseData()->GetTablesList(List);
 }
 
 bool TKDXLocalSession::TableExists(const std::string& TableName) {
-  TKDXDatabaseData* database = FDatabaseData ? FDatabaseData : FindOrCreateDatabaseData();
-  return database->TableExists(TableName);
+  if (FDatabaseData) return FDatabaseData->TableExists(TableName);
+  // Held for the whole query, as in GetTablesList.
+  std::lock_guard lock(DatabaseDataRegistry().Mutex());
+  return FindOrCreateDatabaseData()->TableExists(TableName);
 }
 
 void TKDXLocalSession::CheckTransaction() const {
